Building an arena palette is hard to follow and risky to adjust. `arena_palette` mixes shade arithmetic, the arena tint, the green bank's special case and the scenery layout in one body. Bare numbers such as 12, 11, 5, 32 and 48 depend on each other without saying so.

Rework the shade bank and scenery parts so that each rule can be read and changed on its own, and so that a scenery layout which no longer fills its 64 entries fails to compile. Every palette entry must keep its present value, in both the Vektra and the DOS palettes, because existing pictures index into them.

`arena_palette` does several jobs in one body. For each of the eight banks it picks a base colour, mixes the green with the ground where the ring itself uses bank 8, computes sixteen shades, tints each of them and stores the result. After the interface colours it writes three scenery ramps. Each job is small, but the first four sit inside a nested loop and share the mutable locals `c` and `shade`, so I have to read the whole loop to be sure of any one rule.

The numbers are the larger problem. The test `s < 12`, the divisor 11 and the expression `float(s - 11) / 5.0f` all express one decision: shade 11 shows the bank's full colour. Moving that point means changing all three consistently, and the 5 is really 16 minus 11. If only one of them changes, the ramp gets a visible jump and the compiler says nothing.

The scenery has the same weakness. The sky has 32 entries, so the ground starts at offset 32 and the silhouettes at 48, but these offsets are typed separately from the loop bounds. A longer sky ramp would be partly overwritten by the ground ramp, because the ground loop runs later. A longer silhouette ramp would run past 223 unnoticed.

I want one small function per rule. `tinted` multiplies a colour by the arena's light, `bank_shade` gives one shade of a bank from its full colour, and `arena_bank_colour` decides which full colour a bank has in a given arena. The bank loop then reads as one sentence: take the arena's bank colour, shade it, tint it and store it through `bank_index`. The order stays as it is, with the tint after the ramp, so highlights still take the arena's light.

For the scenery, the three loops differ in their start, length, end colours and divisor, so a single `put_ramp` covers them. Its last parameter is the number of steps needed to arrive at the second colour. The sky reaches `sky_low` on its last shade, hence 31, which I write as `SKY_SHADES - 1`. The ground and the silhouettes stop short of their targets on purpose, so their 40 and 24 remain plain arguments: they are choices of look and follow from no other number.

The start offsets become sums of the preceding lengths, and a `static_assert` checks that the total is 64. I considered a table of ramp descriptions instead, but the colours come from the `ArenaLook` selected at run time, so such a table would need member pointers for three entries. Three calls are easier to read. The assertion does not cover everything: `panorama()` repeats the offsets 32 and 48 according to the existing comment, so I keep that warning and move it next to the constants it concerns.

The values must not move, because pictures carry indices and the colours behind them are part of how the demo looks. `arenas.cpp` builds a Vektra palette file and a DOS picture from this function, and both should come out the same. So I keep the float expressions in their present form. In particular I leave 0.88f as a literal, since computing it as one minus 0.12f could differ in the last bit. I also keep the rounding after the shade and again after the tint. Rounding once would be slightly more exact, but it could shift some entries by one.

Take a skin shade with a tint of {255, 240, 220}. The bank colour is {240, 190, 150}. At shade 0 the factor is 0.12, which rounds to {29, 23, 18}, and the tint turns that into {29, 22, 16}. At shade 15 the colour moves four fifths of the way to white, giving {252, 242, 234}, and the tint makes it {252, 228, 202}. The present loop and the new helpers both give these results, because `s < 12` and the negation of `s > FULL_SHADE` select the same shades.

The green bank is the one special case. In the jungle {90, 190, 80} becomes {65, 135, 60} before any shading, now as before. I write the condition with `B_GREEN` on both sides, which is 8 in the `Bank` enum, so the comparison is unchanged. `bank_colour` must stay out of this rule: it returns the fixed colour without tint or ground, and `exe_assets.cpp` calls it with only a bank number. It therefore keeps reading `BANK_COLOURS` directly, and its clamp only takes its upper end from `BANKS`, so 0 still gives skin and 9 still gives green.

For the scenery, a ground channel of 90 gives 90 at index 192 and 152 at index 207, since the last of the sixteen ground shades goes 15/40 of the way to 255. Index 208 is then the first silhouette shade and holds `look.scenery` itself. The new offsets produce the same positions, and `scenery0` still supplies the start for both formats. The interface colours stay in their one-line loop between the two parts, which is already clear enough.

A test should compare complete palettes for all twelve arenas, with `dos` both false and true, against values recorded from the present code. Useful single checks are shades 11 and 12, where the ramp changes direction, the green bank in an arena with `floor_bank` 8 and in one without, and the entries on each side of the two scenery boundaries, 191 and 192 as well as 207 and 208. Entries that no step writes should remain black, because the palette still starts out value-initialised.

@@ -32,8 +32,10 @@
 
 namespace {
 
+constexpr int BANKS = 8;
+
 // The banks' full-brightness colours.
-constexpr Colour BANK_COLOURS[8] = {
+constexpr Colour BANK_COLOURS[BANKS] = {
     {240, 190, 150}, // skin
     {150, 110, 70},  // earth
     {170, 110, 70},  // dark skin
@@ -49,6 +51,21 @@
     {40, 80, 220},   {140, 190, 255}, {150, 150, 150}, {60, 60, 60},
 };
 
+constexpr Colour WHITE{255, 255, 255};
+
+// Shades in one bank, and the shade that shows the bank's colour at full brightness.
+constexpr int BANK_SHADES = 16;
+constexpr int FULL_SHADE = 11;
+
+// The scenery ramps follow each other from scenery0 on and fill 160 to 223. panorama() repeats the
+// offsets 32 (ground) and 48 (silhouettes), so change them in both places.
+constexpr int SKY_SHADES = 32;
+constexpr int GROUND_SHADES = 16;
+constexpr int SILHOUETTE_SHADES = 16;
+constexpr int GROUND_START = SKY_SHADES;
+constexpr int SILHOUETTE_START = GROUND_START + GROUND_SHADES;
+static_assert(SILHOUETTE_START + SILHOUETTE_SHADES == 64, "the scenery ramps must fill their 64 entries");
+
 uint8_t channel(float v) {
     // Clamped before narrowing, because a plain cast would wrap: 300 would become 44 instead of
     // 255.
@@ -59,49 +76,54 @@
     return {channel(a.r + (b.r - a.r) * t), channel(a.g + (b.g - a.g) * t), channel(a.b + (b.b - a.b) * t)};
 }
 
+// A colour under the arena's light; a tint channel of 255 changes nothing.
+Colour tinted(Colour c, Colour tint) {
+    return {channel(c.r * tint.r / 255.0f), channel(c.g * tint.g / 255.0f), channel(c.b * tint.b / 255.0f)};
+}
+
+// Shade s of a bank: dark to full colour up to FULL_SHADE, then towards white. For a channel of 190,
+// shade 0 is 23 (12 %), shade 11 the full 190 and shade 15 is 242, four fifths of the way to white.
+Colour bank_shade(Colour full, int s) {
+    if (s > FULL_SHADE) return lerp(full, WHITE, float(s - FULL_SHADE) / float(BANK_SHADES - FULL_SHADE));
+    const float f = 0.12f + 0.88f * (float(s) / float(FULL_SHADE));
+    return {channel(full.r * f), channel(full.g * f), channel(full.b * f)};
+}
+
+// Where the ring itself uses bank 8, the green moves halfway to the arena's ground colour: in the
+// jungle {90, 190, 80} becomes {65, 135, 60}. Whatever else uses bank 8 in that arena changes with it.
+Colour arena_bank_colour(const ArenaLook& look, int bank) {
+    const Colour c = BANK_COLOURS[bank - 1];
+    return bank == B_GREEN && look.floor_bank == B_GREEN ? lerp(c, look.ground, 0.5f) : c;
+}
+
+// Writes count shades that start at one colour and would arrive at the other after `steps` shades.
+void put_ramp(Palette& pal, int first, int count, Colour from, Colour to, float steps) {
+    for (int i = 0; i < count; ++i) pal[size_t(first + i)] = lerp(from, to, float(i) / steps);
+}
+
 } // namespace
 
 // Out-of-range banks fall back to the nearest end: 0 gives skin, 9 gives green. The colour is
 // neither tinted nor mixed with the ground.
 Colour bank_colour(int bank) {
-    return BANK_COLOURS[std::clamp(bank, 1, 8) - 1];
+    return BANK_COLOURS[std::clamp(bank, 1, BANKS) - 1];
 }
 
 Palette arena_palette(int arena, bool dos) {
     const ArenaLook& look = ARENA_LOOKS[arena];
     Palette pal{};
-    for (int n = 1; n <= 8; ++n) {
-        Colour c = BANK_COLOURS[n - 1];
-        // Where the ring itself uses bank 8, the green moves halfway to the arena's ground colour:
-        // in the jungle {90, 190, 80} becomes {65, 135, 60}. Whatever else uses bank 8 in that
-        // arena changes with it.
-        if (n == 8 && look.floor_bank == 8) c = lerp(c, look.ground, 0.5f);
-        for (int s = 0; s < 16; ++s) {
-            // Dark to full colour over the first twelve shades, then towards white.
-            float t = float(s) / 11.0f;
-            // For a channel of 190, shade 0 is 23 (12 %), shade 11 the full 190 and shade 15 is
-            // 242, four fifths of the way to white.
-            Colour shade =
-                s < 12 ? Colour{channel(c.r * (0.12f + 0.88f * t)), channel(c.g * (0.12f + 0.88f * t)),
-                                channel(c.b * (0.12f + 0.88f * t))}
-                       : lerp(c, {255, 255, 255}, float(s - 11) / 5.0f);
-            // The tint comes after the ramp, so highlights take the arena's light too; a tint
-            // channel of 255 changes nothing.
-            shade = {channel(shade.r * look.tint.r / 255.0f), channel(shade.g * look.tint.g / 255.0f),
-                     channel(shade.b * look.tint.b / 255.0f)};
-            pal[size_t(bank_index(dos, n, s))] = shade;
-        }
+    for (int n = 1; n <= BANKS; ++n) {
+        const Colour full = arena_bank_colour(look, n);
+        // The tint comes after the ramp, so highlights take the arena's light too.
+        for (int s = 0; s < BANK_SHADES; ++s)
+            pal[size_t(bank_index(dos, n, s))] = tinted(bank_shade(full, s), look.tint);
     }
     for (int k = 1; k <= 9; ++k) pal[size_t(ui_colour(dos, k))] = UI_COLOURS[k - 1];
-    // Scenery: 32 sky shades, 16 ground shades, 16 silhouette shades.
+    // The sky reaches its low colour on the last shade; ground and silhouettes stop short of theirs.
     const int s0 = scenery0(dos);
-    // The ramps fill 160 to 223. panorama() repeats the offsets 32 (ground) and 48 (silhouettes),
-    // so change them in both places.
-    for (int i = 0; i < 32; ++i) pal[size_t(s0 + i)] = lerp(look.sky_top, look.sky_low, float(i) / 31.0f);
-    for (int i = 0; i < 16; ++i)
-        pal[size_t(s0 + 32 + i)] = lerp(look.ground, {255, 255, 255}, float(i) / 40.0f);
-    for (int i = 0; i < 16; ++i)
-        pal[size_t(s0 + 48 + i)] = lerp(look.scenery, look.sky_low, float(i) / 24.0f);
+    put_ramp(pal, s0, SKY_SHADES, look.sky_top, look.sky_low, float(SKY_SHADES - 1));
+    put_ramp(pal, s0 + GROUND_START, GROUND_SHADES, look.ground, WHITE, 40.0f);
+    put_ramp(pal, s0 + SILHOUETTE_START, SILHOUETTE_SHADES, look.scenery, look.sky_low, 24.0f);
     return pal;
 }
 
